FixedText returns wrong decimals when a caller asks for more places than its rounding tolerance allows for. With a double and 16 decimals, 0.0 comes out as "0.0000000000000002", and the double just below 1 comes out as "0.10000000000000001", which reads as about a tenth. The long double overload does the same from 19 decimals on. For finite values, those requests should give the decimals of the stored value, with halves rounded away from zero and exactly as many places as requested. Results for finite values with fewer decimals must stay as they are, including 2.675 giving "2.68".

Fixed splits the magnitude into whole and fraction, adds tolerance to the fraction, multiplies by scale, adds 0.5L and truncates to get k. The tolerance is there so that a stored value just below a half counts as the half. That works as long as the tolerance is small compared with one unit of the last decimal. Nothing in the expression checks this, so once decimals is large enough the tolerance stops being a nudge and becomes visible digits.

The double overload passes 2.2204460493e-16L. With 15 decimals that is about 0.22 of a unit in the last place, so adding it can only influence a rounding decision. With 16 decimals it is about 2.22 units. For 0.0 the present expression is therefore about 2.22 plus 0.5, which truncates to 2, and the text is "0.0000000000000002". In the same way, 0.5 with 17 decimals gives "0.50000000000000022". The long double overload passes 1.0842021725e-19L and reaches the same point at 19 decimals, where zero ends in a 1.

The carry makes it worse. The code tests k == scale, which assumes that k can exceed the largest fraction by at most one unit. The double just below 1 is about 0.99999999999999988898. With 16 decimals, adding the tolerance pushes it past 1, and k becomes 10000000000000001, while scale is 10000000000000000. The equality fails, whole stays 0, and the 17 digits of k are written after the point. The result is "0.10000000000000001", which has an extra place and the wrong value.

Relaxing the test to k >= scale would only hide the symptom: that value would print as 1.0000000000000000, and zero would still print as 2e-16. Dropping the tolerance altogether is not acceptable either, because 2.675 with 2 decimals would then become "2.67". The condition that separates the two situations is whether tolerance * scale is below half a unit. Below that limit I keep the present arithmetic exactly; from that limit on I leave the tolerance out.

Simply running the same formula with a zero tolerance is tempting, but it has a second weakness at this size. With a 64-bit significand, a long double near 1e19 has a spacing of 1, so adding 0.5L to an odd integer is a tie that can round up to the next even one. With still more decimals, the product with scale no longer holds all the digits. I would be replacing one set of wrong trailing digits with a less obvious one, so the high-decimals case deserves exact arithmetic.

Exact arithmetic is cheap to write here. A new helper, ExactDecimals, cuts the fraction into 32-bit limbs by scaling with std::ldexp and subtracting the whole part, and both steps lose nothing. Multiplying the limbs by 10 then pushes out one decimal digit at a time. After the requested digits, the remainder is at least a half exactly when the top bit of the first limb is set, so halves go away from zero, as the header promises. Handing the job to snprintf with a precision would be shorter, but exact ties would then follow the library's rounding rule, which commonly goes to even.

Under the new lines, 0.0 with 16 decimals gives sixteen zeros after the point, and 0.5 with 17 decimals gives "0.50000000000000000". The double just below 1 gives "0.9999999999999999", since its next digits are 8898 after fifteen nines and an 8. A tie is also worth checking: two to the power of minus 17 is 0.00000762939453125, and with 16 decimals it gives "0.0000076293945313". The present lines turn it into "0.0000076293945315".

The exact case still needs a carry, because a long double wider than 64 bits can hold a fraction that rounds up to 1. ExactDecimals turns trailing nines into zeros and returns true when no other digit is left to raise. Fixed then adds 1 to whole in one place for both cases. The digits are prepared before the text is assembled, so the sign, the point and the padding keep their order. Since the exact case does not use scale for its digits, a scale that overflows to infinity does no harm there.

Infinity and NaN are a separate matter. Their fraction is NaN, so today the part after the point is not a number at all. With few decimals that stays so. Once the exact case applies, the limb loop does not start and zeros follow the point instead. That text is still not meaningful, and I do not treat it as part of this problem.

Tests should pin the three values above and the tie through the double overload, plus zero with 19 decimals as a long double. They should also keep 2.675 with 2 decimals and 9.996 giving "10.00", because those guard the branch that must not move. The trainer code I know of asks for 0, 2 or 3 decimals, so its answers stay on the present arithmetic. The fuzz target for parsing passes a variable number of decimals, and its upper bound still has to be checked. The extra cost is one small vector, and only for requests with many decimals.

@@ -1,12 +1,14 @@
 /*
  * Turns whole and floating-point numbers into decimal text. Both FixedText overloads pass a
- * tolerance to Fixed, which splits the magnitude into whole part and scaled fraction, rounds the
- * fraction and has WholeDigits write the two parts separately.
+ * tolerance to Fixed, which splits the magnitude into whole part and fraction and writes the two
+ * separately. As long as the tolerance is small against the last decimal, the fraction is scaled
+ * and rounded with it; beyond that, ExactDecimals takes the digits from the stored value alone.
  */
 #include "helpers/numtext.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 std::string IntegerText(std::int64_t value)
 {
@@ -49,6 +51,44 @@
     return text;
 }
 
+// Writes the exact decimals of a fraction below 1 to digits, halves away from zero. Returns true
+// when the rounding carries into the whole part; the digits are then all '0'.
+bool ExactDecimals(long double fraction, int decimals, std::string& digits)
+{
+    // The fraction in base 2^32, highest limb first. Scaling by a power of two and taking off the
+    // whole part are both exact, so the loop ends with nothing lost.
+    std::vector<std::uint32_t> limbs;
+    while (fraction > 0.0L) {
+        fraction = std::ldexp(fraction, 32);
+        const long double limb = std::trunc(fraction);
+        limbs.push_back(static_cast<std::uint32_t>(limb));
+        fraction -= limb;
+    }
+
+    // Multiplying all limbs by 10 pushes the next decimal digit out at the top.
+    digits.clear();
+    for (int i = 0; i < decimals; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = limbs.size(); j-- > 0;) {
+            carry += static_cast<std::uint64_t>(limbs[j]) * 10;
+            limbs[j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        digits += static_cast<char>('0' + carry);
+    }
+
+    // The remainder is at least a half exactly when the top bit of the first limb is set.
+    if (limbs.empty() || limbs[0] < 0x80000000u)
+        return false;
+    std::size_t n = digits.size();
+    while (n > 0 && digits[n - 1] == '9')
+        digits[--n] = '0';
+    if (n == 0)
+        return true;
+    ++digits[n - 1];
+    return false;
+}
+
 std::string Fixed(long double value, long double tolerance, int width, int decimals)
 {
     const bool negative = std::signbit(value);
@@ -60,14 +100,22 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10.0L;
 
-    // The tolerance lets a stored value just below a half count as the half (2.675 -> "2.68").
-    long double k = std::trunc((fraction + tolerance) * scale + 0.5L);
-    // A fraction that rounds up to a full unit carries: 9.996 with 2 decimals gives k = 100, hence
-    // "10.00".
-    if (k == scale) {
+    std::string digits;
+    bool carries = false;
+    if (tolerance * scale < 0.5L) {
+        // The tolerance lets a stored value just below a half count as the half (2.675 -> "2.68").
+        const long double k = std::trunc((fraction + tolerance) * scale + 0.5L);
+        // A fraction that rounds up to a full unit carries: 9.996 with 2 decimals gives k = 100,
+        // hence "10.00".
+        carries = k == scale;
+        if (decimals > 0)
+            digits = WholeDigits(carries ? 0.0L : k, decimals);
+    } else {
+        // From half a unit of the last decimal on, the tolerance would itself show up as digits.
+        carries = ExactDecimals(fraction, decimals, digits);
+    }
+    if (carries)
         whole += 1.0L;
-        k = 0.0L;
-    }
 
     std::string text;
     if (negative)
@@ -75,7 +123,7 @@
     text += WholeDigits(whole, 1);
     if (decimals > 0) {
         text += '.';
-        text += WholeDigits(k, decimals);
+        text += digits;
     }
     // The width is a minimum: blanks go before the sign, and longer text is not cut.
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
